In the player binding, whether a libvlc call may be made is decided by hand at each call. The checks are written in several forms, and the instance is released in two places. Clearing a handle after its release is also a separate step that is easy to forget. Please restructure construction, playback, stopping and destruction so that the rule for calling on a handle and the rule for giving one up are each stated once. This matters because a slip here means a double release or a leak. The libvlc calls made, their order and their arguments must stay as they are.

The binding holds three handles, Instance, Media and Player, and a set of function pointers that may individually be null. So a call on a handle is allowed only when both the function and the handle are present. Today that condition is spelled out at each call. The destructor tests function and handle together, Create tests them in inverted form with early returns, Play tests them inline, and Stop tests Player once at the top, then only the functions for the player's two calls, and function and handle together for the instance.

The release side is more fragile than the call side. Create calls libvlc_media_release and then sets Media to null in a separate statement. Stop releases Player and Instance and clears both at the very end. The destructor releases Media and Instance without clearing them, which is harmless only because the object is going away. These are three habits for one obligation, and libvlc_release is guarded identically in both Stop and the destructor. That the destructor does not release the instance twice after Stop depends entirely on the assignment at the end of Stop.

I want two small templates in the anonymous namespace. The first, callOn, takes a function pointer, the handle that is its first argument and any further arguments. It makes the call when the function and the handle are both there, and otherwise returns a value-initialised result. For the functions that make a handle, that result is a null pointer, which is what a failed step already leaves behind. For functions returning void, the expression Result() is still valid in a return statement, so one template covers making, playing, stopping and releasing.

The second, releaseHandle, takes the release function and a reference to the handle. It uses std::exchange to take the handle out of the member before passing it to callOn, so a released pointer cannot remain in the member. If the release function is missing, the member is cleared as well. That loses nothing, because the entries are looked up during construction and no later code could release that handle anyway. std::exchange needs the utility header, which becomes a new include.

I considered std::unique_ptr with deleters, since it is the usual answer to ownership. It does not fit well here: the release functions are members found at run time, the handles are raw pointer members of the class, and changing their types means changing the class declaration. Stop also has to release in a fixed order while the object lives on. File-local helpers give the same guarantee without touching the interface. A macro around each call would be shorter still, but it would hide the argument types that the templates check.

With callOn, Create becomes a straight sequence. libvlc_new takes no handle, so it keeps its own test of the function pointer. Media is then made from Instance, and Player from Media. If any step yields null, the next one receives a null handle, makes no call and yields null too, so the early returns are no longer needed. The only decision left is the last one: the media is released only when a player exists, because the player then holds its own reference. Without a player, Media has to stay in the member so that the destructor can release it.

Take a binding where every function is found but libvlc_media_player_new_from_media returns null. At present, Create returns with Instance and Media set, Stop returns at once because Player is null, and the destructor calls libvlc_media_release and then libvlc_release. In the new form, Player is again null, so Media is not given up in Create. Stop still returns at once, and the destructor releases the media and then the instance. The calls and their order are the same.

Now take the complete case, followed by Play, Stop and destruction. Today the sequence after construction is play, stop, player release and instance release, and the destructor then finds all three handles null. The new code produces the same four calls, and Player and Instance are each null from the moment their own release begins. A second Stop still ends at the test of Player and makes no call. That test must remain in Stop, because without it a binding that has an instance but no player would release the instance there instead of in the destructor.

If libvlc_media_player_stop is missing, callOn skips it and the player is still released, as now. If libvlc_media_player_release is missing, the instance is still released and Player still ends up null. Play continues to ignore the integer that libvlc returns. The one internal difference is that, when a player was made but libvlc_media_release is absent, Media now becomes null, whereas today it keeps its pointer. The destructor could not release it in either version, so no libvlc call changes.

The existing tests already exercise Play, a repeated Stop and two players side by side, and they should pass untouched. The most useful thing to pin down is the recorded call sequence for a half-made binding: a null player must give one media release followed by one instance release, both at destruction, and a null media must give only the instance release. A run with a missing stop function is also worth having, since it shows that a skipped call does not prevent the releases after it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <dlfcn.h>
+#include <utility>
 
 namespace soramado {
 namespace {
@@ -17,6 +18,22 @@
     entry = reinterpret_cast<Function>(symbol);
 }
 
+// Calls a libvlc function on the handle it takes first. Either may be missing: then nothing
+// is called and the result is null, zero or, for a void function, nothing.
+template <typename Result, typename Handle, typename... Args>
+Result callOn(Result (*function)(Handle*, Args...), Handle* handle, Args... args) {
+    if (function == nullptr || handle == nullptr) return Result();
+    return function(handle, args...);
+}
+
+// Gives a handle up: the member is null before libvlc gets the handle, so no handle is
+// released twice. Without the release function the handle is only forgotten; nothing else
+// could release it later.
+template <typename Handle>
+void releaseHandle(void (*release)(Handle*), Handle*& handle) {
+    callOn(release, std::exchange(handle, nullptr));
+}
+
 }  // namespace
 
 VlcPlayer::VlcPlayer(const std::string& url, MessageSink& messages, const std::string& installDir) {
@@ -27,8 +44,8 @@
 VlcPlayer::~VlcPlayer() {
     Stop();
     // What a half-made binding still holds; nothing else can release it.
-    if (libvlc_media_release != nullptr && Media != nullptr) libvlc_media_release(Media);
-    if (libvlc_release != nullptr && Instance != nullptr) libvlc_release(Instance);
+    releaseHandle(libvlc_media_release, Media);
+    releaseHandle(libvlc_release, Instance);
 }
 
 void VlcPlayer::Load(const std::string& installDir, MessageSink& messages) {
@@ -65,30 +82,27 @@
 }
 
 void VlcPlayer::Create(const std::string& url) {
-    // Each step needs its function and the handle it takes; a missing one ends the chain.
-    if (libvlc_new == nullptr) return;
-    Instance = libvlc_new(0, nullptr);
-    if (libvlc_media_new_location == nullptr || Instance == nullptr) return;
-    Media = libvlc_media_new_location(Instance, url.c_str());
-    if (libvlc_media_player_new_from_media == nullptr || Media == nullptr) return;
-    Player = libvlc_media_player_new_from_media(Media);
-    if (libvlc_media_release == nullptr || Player == nullptr) return;
-    // The player holds its own reference from here on.
-    libvlc_media_release(Media);
-    Media = nullptr;
+    // Each step works on the handle made by the one before it. A step without its function or
+    // that handle gives null, and so do the steps after it.
+    if (libvlc_new != nullptr) Instance = libvlc_new(0, nullptr);
+    Media = callOn(libvlc_media_new_location, Instance, url.c_str());
+    Player = callOn(libvlc_media_player_new_from_media, Media);
+    // A player holds its own reference from here on. Without a player the media stays, like
+    // the instance, for the destructor to release.
+    if (Player != nullptr) releaseHandle(libvlc_media_release, Media);
 }
 
 void VlcPlayer::Play() {
-    if (libvlc_media_player_play != nullptr && Player != nullptr) libvlc_media_player_play(Player);
+    callOn(libvlc_media_player_play, Player);
 }
 
 void VlcPlayer::Stop() {
+    // Without a player no call is made here: the instance of a half-made binding is left to
+    // the destructor.
     if (Player == nullptr) return;
-    if (libvlc_media_player_stop != nullptr) libvlc_media_player_stop(Player);
-    if (libvlc_media_player_release != nullptr) libvlc_media_player_release(Player);
-    if (libvlc_release != nullptr && Instance != nullptr) libvlc_release(Instance);
-    Player = nullptr;
-    Instance = nullptr;
+    callOn(libvlc_media_player_stop, Player);
+    releaseHandle(libvlc_media_player_release, Player);
+    releaseHandle(libvlc_release, Instance);
 }
 
 }  // namespace soramado
